Moving a train is the per-frame hot path, and it is cheap only while the tracks stay as loaded: tracers rebuild their caches when a path's Revision changes, and the world renderer redraws its still layer when a path or its place changes. The TestLoop tests check where the follower goes and which contacts arrive, so a frame that needlessly invalidates the track would still pass. Please have the tests fail if driving the loop, crossing to the spur or stepping the runtime for a lap disturbs that state. Engine behaviour and the existing checks stay as they are.

The closing check of FrameDeliversTriggerContactsOfTheMap shows the gap well. The test steps the runtime for a lap and then compares only log with the enter and exit entries for Feeder. That proves the contacts arrive, but it says nothing about what the frames cost. If a step touched the loop's points, nodes or transform without moving anything visibly, the log would be the same and the test would pass.

The cost matters because two consumers treat the track as still. A PathTracer rebuilds what it caches whenever its path's Revision changes, and WorldRenderer draws its still layer again when a path or its place has changed since the last frame. One stray change per frame therefore turns work done once after loading into work done sixty times a second. No position or contact would be wrong, so a correctness test cannot notice it.

Both conditions can be read through public calls. SplinePath::Revision() changes with the points and the nodes, and Transform::Version() moves on whenever the world placement may have changed. I pair them in a small TrackStamp, returned by StampOf, so that one comparison covers both and a failure prints both numbers. The renderer's key for a path holds a revision and a placement, and the placement is probably this same Version. StampOf is a free function because the runtime test does not use the fixture and needs it too.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, and these maps are small enough for noise to hide a regression. Counting allocations would mean replacing the global operator new for the whole test program, and it would still miss a rebuild that reuses its buffers. The counters are exact and deterministic, and they are what the caches themselves look at. What they do not prove is that a renderer skips its redraw, because neither test draws anything. They only prove that driving gives it no reason to redraw on account of these paths.

The fixture test has to exercise the cases where something could plausibly touch a track. It first drives one plain lap with a collider on the train, so that trigger contacts are delivered, and then subscribes TakeBridges and runs from percent 0 over the junction to the end of the spur. I take the stamps before SetPath, so that putting the follower on the path is covered as well. The checks on log and on follower.Path() are there so that the test cannot pass merely because the train never reached the trigger or the spur.

The frame counts follow from the speed. At kSpeed, which is 6 metres per second, a frame covers 0.1 m. If the way to the spur's end were 12 m, the second run would take 120 frames plus 30 spare ones, 150 in all. The spare frames keep the follower standing at the end of the spur, which is a case of its own: a follower with nowhere left to go must not disturb the path either. I compare the stamps once after the runs and not in every frame, since both counters are meant to move on with each change, and a disturbance in any frame should still show at the end.

As an example, suppose the loop's stamp after loading is (2, 5), and a faulty step attaches a node again, which raises Revision by one each time. After 100 such steps the stamp is (102, 5). With the present lines the runtime test passes, because log still holds one entry and one exit. With the new check it fails and shows (102, 5) against (2, 5). When the steps leave the path alone, both sides are (2, 5) and the test passes.

These checks should hold for the engine as it stands. Revision and Version are plain counters that const queries do not alter, and following a path only needs to read it. The runtime test compares just the loop, the one path it looks up, while the fixture test compares the loop and the spur. The standard headers cstdint and utility have to come in for the counter types and the pair.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BasicDevice.h"
@@ -39,6 +41,15 @@
     }
     std::vector<std::string>& log;
 };
+
+// What caches built from a track depend on: the path's Revision, at whose change tracers rebuild,
+// and the Version of its placement. The world renderer redraws its still layer when a path or its
+// place changes, so a frame that only moves trains must leave both numbers alone.
+using TrackStamp = std::pair<std::uint32_t, std::uint64_t>;
+
+TrackStamp StampOf(const SplinePath& path) {
+    return {path.Revision(), path.GetTransform().Version()};
+}
 
 // The tests share one follower on a scene object made outside the map. A test moves it either with
 // Frame(), which also delivers trigger contacts, or with the follower's own Move(). nodesPassed
@@ -321,6 +332,38 @@
     EXPECT_NEAR((follower.Position() - Vec3{7, 9, 0}).Length(), 0, 1e-3);
 }
 
+TEST_F(TestLoopMap, DrivingLeavesTheTracksCachesValid) {
+    ASSERT_TRUE(map && loop && spur);
+    // Taken before SetPath, so putting the follower on a path is covered too.
+    const TrackStamp loopStamp = StampOf(*loop);
+    const TrackStamp spurStamp = StampOf(*spur);
+    std::vector<std::string> log;
+    train.AddComponent<ContactLog>(log);
+    train.AddComponent<Collider>(world).SetCircle(0.3f);
+    follower.SetPath(loop);
+    follower.SetLoop(true);
+    follower.SetPercent(0);
+    // First a plain lap past the trigger.
+    const int lap = static_cast<int>(std::ceil(loop->Length() / kSpeed * 60));
+    for (int i = 0; i < lap; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Train:enter:Feeder", "Train:exit:Feeder"}));
+
+    // Then over the bridge to the spur's end, with some frames spent standing there.
+    follower.SetPercent(0);
+    follower.OnNodePassed.Subscribe(
+        [this](std::span<const PassedNode> passed) { TakeBridges(passed[0]); });
+    const float toSpurEnd = loop->PercentToDistance(loop->PointPercent(2)) + spur->Length();
+    const int frames = static_cast<int>(std::ceil(toSpurEnd / kSpeed * 60)) + 30;
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(follower.Path(), spur);
+    EXPECT_EQ(StampOf(*loop), loopStamp);
+    EXPECT_EQ(StampOf(*spur), spurStamp);
+}
+
 TEST_F(TestLoopMap, TriggerOverTrackSeesFollowerEnterAndLeaveEachLap) {
     ASSERT_TRUE(map);
     std::vector<std::string> log;
@@ -379,6 +422,7 @@
                            .Load("TestLoop", nullptr, &error);
     ASSERT_NE(map, nullptr) << error;
     SplinePath& loop = *map->Find("Tracks/Loop")->GetComponent<SplinePath>();
+    const TrackStamp loopStamp = StampOf(loop);
 
     std::vector<std::string> log;
     SceneObject& train = runtime.GetScene().CreateObject("Train");
@@ -397,6 +441,8 @@
         runtime.Step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Train:enter:Feeder", "Train:exit:Feeder"}));
+    // A whole lap of real frames gave no cache of the loop a reason to be rebuilt.
+    EXPECT_EQ(StampOf(loop), loopStamp);
 }
 
 }  // namespace
